The identifier tests check each process against a set of applications that stays the same while the test looks things up. The program promises more: when an application is installed or removed while a process runs, the next lookup must follow, although the process itself has not changed. Please cover that for a process's own executable, for helpers that take their parent's application, for sandbox, unit and client-declared IDs, and for an audio process's application. The checks must not depend on how quickly the test changes the applications folder, or they will fail now and then.

The fixture builds a fake proc tree and an applications folder, and the tests ask the identifier about processes in them. `DesktopAppIdentifier` keeps the facts it reads per pid and start time, and it promises to read them again when the process or the installed entries change. The reused-pid test near these lines covers the process half of that promise. I want the other half covered too: the process stays as it is, and the set of entries changes underneath it.

This matters because the failure would be silent. Suppose the cache kept its facts after an entry arrived. A program started before its desktop file was installed would then have no desktop ID for as long as it ran, and a removed application would keep its old one. No lookup would report an error. A test that looks up, changes the folder and looks up again is the direct way to pin this down.

The fixture is not ready for that yet. `install` writes a desktop file and does nothing else, and there is no counterpart that removes one. `DesktopEntryIndex` notices changes through the folder's modification time, so the fixture relies on the file system giving the folder a new time whenever a file is created. That usually happens, but file system timestamps advance in ticks, and a test can do several steps within one tick.

Here is how that goes wrong. Say the folder has modification time T when the index reads it. The test looks up pid 600, gets nothing, and installs an entry for its executable. If the kernel's clock has not ticked, the folder's time is still T. The index compares T with T, sees no change, and the lookup still gives nothing, although the program behaves exactly as documented. The test would then fail on a fast machine and pass on a slow one.

So the fixture gets its own time, `folderTime`, which starts at the file clock's current time. `stampFolder` moves it forward by one second and sets it on the folder. `install` calls it after writing and the new `uninstall` calls it after removing. In the example above, the folder carries some value S at the first read and S plus one second after the install. The two always differ, so the index reads again and pid 600 gives `org.example.Tunebox.desktop`.

I considered sleeping between a change and the next lookup. That slows every such test, and the right length depends on the file system. I also considered calling `refreshIfChanged` on the index, but it looks at the same modification times, so it would miss the same change. Adding one second to the folder's present time does not work either: two changes in one tick would both end at T plus one second. A value that the fixture owns and only moves forward avoids that.

A whole second is a deliberate step. The index keeps nanoseconds, but a file system may store coarser times, and a tiny step could be rounded away. The stamps therefore run ahead of the real clock. That should be harmless, because the folder states are compared for equality, not against the current time. The rule that the index looks at the folder on every call comes from a recheck interval of zero, which the fixture's setup probably passes already.

The first new test is the simplest one. Pid 600 runs `/opt/tunebox/tunebox` and has no application, then has one after the install, then has none after the removal. I also check `builds()` there. Two lookups with no change in between must leave the count alone, and each change must raise it by one however many lookups follow. This shows that the second answer comes from one fresh read, and that the stamping does not make the index read more often than it should.

The second test goes through the sources in a table with an answer before and an answer after. Pid 611 is the most telling row. Its unit names `org.example.Late`, which is not installed at first, so its executable decides and the answer is `org.example.Mixer.desktop`. Once that entry exists, the unit's ID ranks above the executable, and the answer becomes `org.example.Late.desktop`. The same install turns the client's own claim of `org.example.Late` from nothing into a match.

Two rows look similar but must differ. A sandbox ID with a dot gives its desktop ID whether or not an entry is installed, so pid 610 keeps `org.example.Boxed.desktop` after that entry is removed. A Snap name has no dot and needs its installed entry, so the portal ID `player` goes from `player_player.desktop` to nothing. The first row guards against an over-eager fix that drops every answer whose entry disappears.

Helpers need cases of their own, because their facts include a match found at a parent. Pid 242 sits two steps below the player and starts with the player's ID. When `player-output` gets an entry, pid 242 takes that one, since its own executable is tried before its parents. Pid 241 stays with the player. Removing the player leaves 241 with nothing and 242 unaffected, and putting it back restores 241. I place this after the loop check, because it uses new pids and disturbs nothing above it.

The audio test calls `applicationOfAudioProcess`, which goes by the desktop ID alone and is answered from the index, not from the identifier's facts. It therefore needs its own check. Rewriting the Tray entry without `NoDisplay` must turn its policy from accessory to regular, installing `org.example.Gone.desktop` must give an application named Gone, and removing Tray must give nothing. The rewrite happens in place, which leaves the folder's time alone, so the stamp is what makes the index notice it.

That last point deserves some care. The index documents that an in-place rewrite goes unnoticed until another change, and my test must not seem to claim otherwise. With the stamp, the fixture behaves like a package manager that replaces the file, and this is the case the index promises to handle. The comment on `stampFolder` gives the reason for the explicit time, so that nobody later removes it as redundant.

Existing callers of `install` keep the same signature and the same file contents, and the only difference for them is the folder's time. `uninstall` expects the file to have been there, so a mistyped ID fails at once instead of making a later check pass for the wrong reason. I include `<chrono>` and `<filesystem>` directly, since the fixture now names types from both.

@@ -3,6 +3,8 @@
 #include <sys/prctl.h>
 
 #include <array>
+#include <chrono>
+#include <filesystem>
 
 #include "TempDir.h"
 #include "platform/linux/DesktopAppIdentifier.h"
@@ -68,6 +70,8 @@
     std::filesystem::path apps = root / "share/applications";
     std::unique_ptr<DesktopEntryIndex> index;
     std::unique_ptr<DesktopAppIdentifier> identifier;
+    // The modification time last given to the applications folder.
+    std::filesystem::file_time_type folderTime = std::filesystem::file_time_type::clock::now();
 
     void SetUp() override {
         install("firefox-esr.desktop", "Firefox ESR", "Exec=/usr/lib/firefox-esr/firefox-esr %u\n");
@@ -83,6 +87,20 @@
 
     void install(const std::string& id, const std::string& name, const std::string& extra) {
         writeFile(apps / id, "[Desktop Entry]\nType=Application\nName=" + name + "\n" + extra);
+        stampFolder();
+    }
+
+    void uninstall(const std::string& id) {
+        EXPECT_TRUE(std::filesystem::remove(apps / id)) << id;
+        stampFolder();
+    }
+
+    // Gives the folder a modification time that it did not have before. Two
+    // changes within one tick of the file system's clock could otherwise leave
+    // it with the same time, and the index would not notice the second.
+    void stampFolder() {
+        folderTime += std::chrono::seconds(1);
+        std::filesystem::last_write_time(apps, folderTime);
     }
 
     struct Process {
@@ -187,6 +205,25 @@
     add({.pid = 400, .parent = 401, .exe = "/usr/bin/a"});
     add({.pid = 401, .parent = 400, .exe = "/usr/bin/b"});
     EXPECT_EQ(idOf(400), std::nullopt);
+
+    // Applications installed or removed while the helpers run change the answer.
+    install("org.example.Player.desktop", "Player", "Exec=player\n");
+    add({.pid = 240, .exe = "/usr/bin/player"});
+    add({.pid = 241, .parent = 240, .exe = "/usr/bin/player-decoder"});
+    add({.pid = 242, .parent = 241, .exe = "/usr/bin/player-output"});
+    for (const std::int32_t pid : {241, 242})
+        EXPECT_EQ(idOf(pid), "org.example.Player.desktop") << pid;
+
+    install("org.example.Output.desktop", "Output", "Exec=player-output\n");
+    EXPECT_EQ(idOf(241), "org.example.Player.desktop");
+    EXPECT_EQ(idOf(242), "org.example.Output.desktop");  // its own entry comes first
+
+    uninstall("org.example.Player.desktop");
+    EXPECT_EQ(idOf(241), std::nullopt);
+    EXPECT_EQ(idOf(242), "org.example.Output.desktop");
+
+    install("org.example.Player.desktop", "Player", "Exec=player\n");
+    EXPECT_EQ(idOf(241), "org.example.Player.desktop");
 }
 
 // A pid the system gave to a new process (a new start time) is read afresh,
@@ -197,6 +234,58 @@
     writeFile(proc / "500/cgroup", unit("app-gnome-org.gnome.Rhythmbox3-2"));
     writeStat(500, 1, 2000);
     EXPECT_EQ(idOf(500), "org.gnome.Rhythmbox3.desktop");
+}
+
+// A process that has not changed is still looked at afresh when the installed
+// applications have; the entries are read once for each change.
+TEST_F(IdentityFixture, AnApplicationInstalledWhileItsProcessRunsIsFound) {
+    add({.pid = 600, .exe = "/opt/tunebox/tunebox"});
+    EXPECT_EQ(idOf(600), std::nullopt);
+    const std::uint64_t builds = index->builds();
+    EXPECT_EQ(idOf(600), std::nullopt);
+    EXPECT_EQ(index->builds(), builds);
+
+    install("org.example.Tunebox.desktop", "Tunebox", "Exec=tunebox\n");
+    EXPECT_EQ(idOf(600), "org.example.Tunebox.desktop");
+    EXPECT_EQ(idOf(600), "org.example.Tunebox.desktop");
+    EXPECT_EQ(index->builds(), builds + 1);
+
+    uninstall("org.example.Tunebox.desktop");
+    EXPECT_EQ(idOf(600), std::nullopt);
+    EXPECT_EQ(index->builds(), builds + 2);
+}
+
+TEST_F(IdentityFixture, EachSourceFollowsTheInstalledApplications) {
+    install("org.example.Boxed.desktop", "Boxed", "Exec=boxed\n");
+    install("org.example.Mixer.desktop", "Mixer", "Exec=mixer\n");
+    install("player_player.desktop", "Player", "Exec=player\n");
+    add({.pid = 610, .exe = "/app/bin/boxed", .flatpakApp = "org.example.Boxed"});
+    add({.pid = 611, .exe = "/usr/bin/mixer", .cgroup = unit("app-gnome-org.example.Late-5")});
+    add({.pid = 612, .exe = "/usr/bin/player"});
+
+    const struct {
+        ClientHints hints;
+        std::optional<std::string> before;
+        std::optional<std::string> after;
+    } cases[] = {
+        // A sandbox's ID with a dot stands without an entry; a Snap's name does not.
+        {{.pid = 610}, "org.example.Boxed.desktop", "org.example.Boxed.desktop"},
+        {{.portalAppId = "player"}, "player_player.desktop", std::nullopt},
+        // The unit's ID beats the executable once it is installed.
+        {{.pid = 611}, "org.example.Mixer.desktop", "org.example.Late.desktop"},
+        {{.applicationId = "org.example.Late"}, std::nullopt, "org.example.Late.desktop"},
+        {{.pid = 612}, "player_player.desktop", std::nullopt},
+        {{.binary = "player"}, "player_player.desktop", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(identifier->desktopId(c.hints), c.before) << "case " << (&c - cases);
+    }
+    uninstall("org.example.Boxed.desktop");
+    uninstall("player_player.desktop");
+    install("org.example.Late.desktop", "Late", "Exec=late\n");
+    for (const auto& c : cases) {
+        EXPECT_EQ(identifier->desktopId(c.hints), c.after) << "case " << (&c - cases);
+    }
 }
 
 // An audio process's application comes from the desktop ID its backend found
@@ -221,6 +310,19 @@
             EXPECT_EQ(got->activationPolicy, c.application->activationPolicy);
         }
     }
+
+    // The entries count as they are now, not as they were at the first look.
+    install("org.example.Tray.desktop", "Tray", "Exec=tray\n");
+    install("org.example.Gone.desktop", "Gone", "Exec=gone\n");
+    const auto tray = applications.applicationOfAudioProcess(4000, "org.example.Tray.desktop");
+    ASSERT_TRUE(tray.has_value());
+    EXPECT_EQ(tray->activationPolicy, ActivationPolicy::regular);
+    const auto gone = applications.applicationOfAudioProcess(4000, "org.example.Gone.desktop");
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_EQ(gone->localizedName, "Gone");
+    uninstall("org.example.Tray.desktop");
+    EXPECT_FALSE(
+        applications.applicationOfAudioProcess(4000, "org.example.Tray.desktop").has_value());
 }
 
 // The name a client declares: its application name unless that is just its
